The parsing table checks command lines against a single idea of what counts as a built-in, so it never shows that the caller's answer decides where a name ends. A parser that ignored the test it is given and used a similar fixed list could still pass the table. The table should also cover lines parsed with no built-ins at all, and lines parsed with a built-in that the usual list lacks. Existing rows should stay as they are, and a failure should say which set of built-ins was in force.

ParseCommandLine takes two inputs, the line and an is_builtin function, and its contract gives that function real weight. A built-in's name ends at the first blank, "\", "/" or ".", while a program's name ends only at a blank or "/". The table loop, however, calls ParseCommandLine(c.line, TestBuiltin) for every Case. The second input is therefore constant across the whole table, and no row can show that changing it changes the result.

That leaves a specific mistake undetected. If the parser stopped consulting is_builtin and used a fixed list with the same relevant names, the loop would still get the expected results. The comment above TestBuiltin says that the rows depend on this list and not on the interpreter's own, but nothing in the loop proves it. The proof needs lines whose correct split differs from the one the usual list gives.

I need two opposite situations. In the first, nothing is a built-in, so a familiar name such as CD must be treated as a program. In the second, the only built-in is PROG, which TestBuiltin does not accept, so the parser has to split a name that it has no reason of its own to split. Either situation alone leaves a gap: the first would pass with a parser that requires both its own list and the caller to agree, and the second would pass with one that accepts a name when either does. The PROG set also gets a CD.. row, which catches that last parser as well.

The clearest example is the line CD\TALLY. Today the loop can only parse it with TestBuiltin, which accepts CD, so the name is CD and the single argument is \TALLY. With NoBuiltin the same line has to give the name CD\TALLY, no arguments and an empty tail. In the other direction, PROG.COM A under TestBuiltin is a program called PROG.COM with the argument A. Under OnlyProgBuiltin the name has to be PROG, the arguments .COM and A, and the tail ".COM A".

I could write a separate test with its own table, but it would repeat the loop and its comparisons of name, args, tail and redirection. A field on Case is smaller and puts the new rows through the same checks. I place is_builtin last and give it TestBuiltin as its default, so rows that end with target remain valid and keep the function they use now. The comment on Case says that a new field touches each row, which stops being true for a last field with a default, so it needs correcting. The comment on TestBuiltin likewise has to say that it is the test used unless a row names another.

Some rows should also pin what does not depend on the answer. CD/ with no built-ins still gives CD and the argument /, because "/" ends a program's name too. CD \TALLY still splits at the blank. For SUB\PROG.COM with PROG as the only built-in, the whole text has to remain the name, because the part before the first "\" is SUB and not PROG. These rows prevent a reading in which a negative answer turns off splitting altogether, or in which PROG counts wherever it stands.

The contract describes a BuiltinTest as true for a built-in's name in any case, whereas OnlyProgBuiltin compares exactly. I keep it that simple because its rows spell PROG in upper case. They then make no claim about whether the parser passes the name on as typed, which is not what this change is about.

The same line can now appear in more than one row, so a trace that prints only the line would be ambiguous. Describe turns the function pointer into a short label, and SCOPED_TRACE prints it after the bracketed line. The brackets stay, since they make outer blanks visible. The parser itself needs no change, because the new expectations follow from its stated rules for where names end.

@@ -11,14 +11,15 @@
 
 namespace {
 
+using command::BuiltinTest;
 using command::CommandAfterSwitch;
 using command::CommandLine;
 using command::ParseCommandLine;
 using Mode = command::Redirection::Mode;
 
-// Passed to ParseCommandLine as the test of what counts as a built-in, so the rows below depend on
-// this list and not on the interpreter's own. Matching ignores case, which is why "cd\tally"
-// splits just as "CD\TALLY" does.
+// Passed to ParseCommandLine as the test of what counts as a built-in, unless a row names another
+// one, so the rows below depend on this list and not on the interpreter's own. Matching ignores
+// case, which is why "cd\tally" splits just as "CD\TALLY" does.
 bool TestBuiltin(std::string_view name) {
   for (std::string_view b : {"CD", "MD", "COPY", "TYPE", "DEL"}) {
     // Must come before the loop: name[i] is unchecked and i runs up to b.size(). It also makes the
@@ -36,8 +37,22 @@
   return false;
 }
 
-// One line and the full result expected from it. The rows fill the fields by position, so a new
-// field or a changed order touches each row.
+// For rows where nothing is a built-in, so that even CD is a program's name.
+bool NoBuiltin(std::string_view) { return false; }
+
+// For rows where the only built-in is one that TestBuiltin does not know. Those rows spell it in
+// upper case, so an exact comparison is enough.
+bool OnlyProgBuiltin(std::string_view name) { return name == "PROG"; }
+
+// Rows may share a line and differ only in the test, so a failure has to say which one was used.
+std::string Describe(BuiltinTest is_builtin) {
+  if (is_builtin == NoBuiltin) return "none";
+  if (is_builtin == OnlyProgBuiltin) return "only PROG";
+  return "the usual list";
+}
+
+// One line and the full result expected from it. The rows fill the fields by position, so a changed
+// order or a new field touches each row, save a last field that has a default.
 struct Case {
   std::string line;
   std::string name;
@@ -50,6 +65,8 @@
   // Quotes removed, otherwise as typed ("prn:" keeps its case and colon); empty when mode is
   // kNone.
   std::string target;
+  // What counts as a built-in for this line. Only the rows that need another test name one.
+  BuiltinTest is_builtin = TestBuiltin;
 };
 
 TEST(CommandLine, SplitsNameWordsAndRedirection) {
@@ -96,12 +113,22 @@
       {"\"MY PROG\" A", "MY PROG", {"A"}, "A", Mode::kNone, ""},
       {"", "", {}, "", Mode::kNone, ""},
       {"   ", "", {}, "", Mode::kNone, ""},
+      // The test passed in decides: without built-ins "\" and "." are part of any name.
+      {"CD\\TALLY", "CD\\TALLY", {}, "", Mode::kNone, "", NoBuiltin},
+      {"CD.. X", "CD..", {"X"}, "X", Mode::kNone, "", NoBuiltin},
+      {"CD/", "CD", {"/"}, "/", Mode::kNone, "", NoBuiltin},  // "/" ends a program's name too
+      {"CD \\TALLY", "CD", {"\\TALLY"}, "\\TALLY", Mode::kNone, "", NoBuiltin},
+      // And a name splits as a built-in's once the test accepts it.
+      {"PROG.COM A", "PROG", {".COM", "A"}, ".COM A", Mode::kNone, "", OnlyProgBuiltin},
+      {"PROG\\X", "PROG", {"\\X"}, "\\X", Mode::kNone, "", OnlyProgBuiltin},
+      {"SUB\\PROG.COM", "SUB\\PROG.COM", {}, "", Mode::kNone, "", OnlyProgBuiltin},
+      {"CD..", "CD..", {}, "", Mode::kNone, "", OnlyProgBuiltin},
   };
   for (const Case& c : cases) {
-    CommandLine got = ParseCommandLine(c.line, TestBuiltin);
+    CommandLine got = ParseCommandLine(c.line, c.is_builtin);
     // The brackets make leading and trailing blanks visible in a failure, which matters for rows
     // such as "   ".
-    SCOPED_TRACE("line: [" + c.line + "]");
+    SCOPED_TRACE("line: [" + c.line + "], built-ins: " + Describe(c.is_builtin));
     // Each row here must parse without error; lines that are refused belong in the next test.
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.name, c.name);
